Three of the hinge-editing tests build a node inside a member call and later fetch it back by its position in the structure. They are the test of the clamped support, the test of refused half hinges, and the test of the full hinge whose hub loses its member. A reader has to count construction calls to see which node or member a check is about, and inserting a node would silently redirect it. These tests should refer to the nodes and members they built directly. The last one should also check separately that each end of a remaining member holds one member. No check may be lost.

In these three tests the nodes are created as arguments of the `M` calls and their pointers are dropped. When a later line needs one of them, it asks the structure for it by number. The clearest case is `sys.GetNodeAt(1)->GetIndex()`, which passes 1 to get a node and then asks that node for its index, which is 1 again. The expression says nothing about which node is meant.

The cause is only that the pointer was not kept. `b.Node` and `M` both return what they build, and the `hub` variable already shows the clearer style. Numbers such as the 0 in `MakeFullHinge(sys, 0)` are correct only because `hub` happens to be built first. If someone added a node ahead of it, the call would compile and act on a different node, and the test would fail somewhere unhelpful or, worse, still pass.

I therefore keep the pointers where the objects are built and use them afterwards. In the clamped-support test, the node at the free end of member "1" becomes `leaf`, and the third member becomes `last`. The hinge call and the point lookup take `hub->GetIndex()`, and the final refusal takes `leaf->GetIndex()`. The point lookup would become too long on one line, so I hold the helper in a local `h`. An alternative is to name the numbers with constants, but a constant would still have to agree with the construction order, so it would not remove the dependency.

Some positions should stay. The nodes that the hinge operation itself creates, such as the one at position 5 whose selection is checked, have no pointer in the test, and their place at the end of the list is part of what is verified. The member argument of `ToggleHalfHinge` and the call `sys.RemoveMember(2)` also remain numbers. The functions take an index there, and my purpose is to stop fetching known objects by position, not to hide every index.

The order of construction must not change, because node indices follow it. In the refusal test, `s` is built first at index 0 and node "2" next at index 1. Today `sys.GetNodeAt(1)` returns node "2", and the toggle is called with node 1. With `end` built just before the member, `end->GetIndex()` is also 1 and `s->GetIndex()` is 0, so the same calls are made with the same values. The third node, `lone`, still comes after both.

In the test where the hub loses its member, the hub has index 0 and nodes "2", "3" and "4" follow at 1, 2 and 3. Today `sys.GetNodeAt(3)` selects node "4", the far end of the third member. I build that node as `farNode` immediately before its member, so it keeps index 3 and the same node is selected. The first two members become `left` and `right`. Hinge editing moves member ends between nodes and does not replace the members, so these pointers remain valid after the clean-up. Only the third member is removed, and I keep no pointer to it.

The closing loop of that test deserves a clearer form too. It adds the member counts of a member's start and end node and compares the sum with 2. Counts of 2 and 0 would give the same sum as 1 and 1, although the comment above asks for exactly one member at each end. Comparing each count with 1 rejects 2 and 0 and names the wrong end in the failure. It passes with the present behaviour, because each end node holds at least the member itself, so a sum of 2 already means 1 and 1.

Nothing outside the tests is affected, and no new case is needed, since the existing checks already exercise these paths. What should hold afterwards is that every expectation still concerns the same object as before. That covers `hub` as the start node of the third member, the refusal at the one-member node, and `end` as the end node of the member whose toggle is refused.

@@ -180,21 +180,22 @@
 TEST_F(HingeEdit, FullHingeFreesAClampedSupportAndDropsAnEmptyOne)
 {
     CNode* hub = b.Node("7", 0, 0);
-    M("1", b.Node("1", -1, 0), hub);
+    CNode* leaf = b.Node("1", -1, 0);
+    M("1", leaf, hub);
     M("2", hub, b.Node("2", 1, 0));
-    M("3", hub, b.Node("3", 0, 1));
+    CMember* last = M("3", hub, b.Node("3", 0, 1));
     // The hub has three members and a support that restrains it in rotation as well.
     auto* s = new CSupport(&sys, 0, "A", hub, 1, 1, 1, 0, 0, 0, 0);
     sys.AddSupport(s);
     hub->SetSelected(true);
     // After the hinge the support stays, with its rotation about y freed.
-    EXPECT_TRUE(MakeFullHinge(sys, 0));
+    EXPECT_TRUE(MakeFullHinge(sys, hub->GetIndex()));
     ASSERT_EQ(sys.GetSupportCount(), 1u);
     EXPECT_EQ(sys.GetSupportAt(0)->GetRestraintPhiY(), kRestraintFree);
     // The member with the highest index stays on the hub; new nodes are
     // named on from the largest number and selected like the hub.
     EXPECT_EQ(hub->GetMemberCount(), 1u);
-    EXPECT_EQ(sys.GetMemberAt(2)->GetStartNode(), hub);
+    EXPECT_EQ(last->GetStartNode(), hub);
     // Two of the three members move to new nodes, so four nodes become six; the new ones are named
     // 8 and 9, after the largest name, 7.
     ASSERT_EQ(sys.GetNodeCount(), 6u);
@@ -202,7 +203,8 @@
     EXPECT_EQ(sys.GetNodeAt(5)->GetName(), CString("9"));
     EXPECT_TRUE(sys.GetNodeAt(5)->GetSelected());
     // The helper's point information at the hub's point now reports a moment hinge.
-    EXPECT_TRUE(sys.GetSysHelper()->GetPointInfo(sys.GetSysHelper()->GetNodePoint(0)).momentHinge);
+    CSysHelper* h = sys.GetSysHelper();
+    EXPECT_TRUE(h->GetPointInfo(h->GetNodePoint(hub->GetIndex())).momentHinge);
 
     CNode* n = b.Node("20", 5, 0);
     M("4", b.Node("21", 4, 0), n);
@@ -214,7 +216,7 @@
     EXPECT_EQ(sys.GetSupportCount(), 1u);
     EXPECT_FALSE(n->HasSupport());
     // Node 1 ends just one member, so a full hinge there is refused.
-    EXPECT_FALSE(MakeFullHinge(sys, sys.GetNodeAt(1)->GetIndex())); // one member only
+    EXPECT_FALSE(MakeFullHinge(sys, leaf->GetIndex())); // one member only
 }
 
 TEST_F(HingeEdit, HalfHingeOnAndOffAndOverToTheOtherMember)
@@ -284,11 +286,12 @@
 {
     // One member and a support: nothing.
     CNode* s = b.Node("1", 0, 0);
-    M("1", s, b.Node("2", 3, 0));
+    CNode* end = b.Node("2", 3, 0);
+    CMember* member = M("1", s, end);
     b.Support("A", s);
     // The supported node holds only one member, so there is nothing to detach and the call
     // refuses.
-    EXPECT_FALSE(ToggleHalfHinge(sys, 0, 0, SLinkageTemplate()));
+    EXPECT_FALSE(ToggleHalfHinge(sys, 0, s->GetIndex(), SLinkageTemplate()));
     // A member that does not end at the node: nothing.
     CNode* lone = b.Node("3", 9, 9);
     // The lone node at (9, 9) is not an end of member 0, so nothing changes.
@@ -296,12 +299,11 @@
     EXPECT_EQ(sys.GetNodeCount(), 3u);
     EXPECT_EQ(sys.GetLinkageCount(), 0u);
     // A lone member end tied by a linkage to a distant node stays where it is.
-    CNode* end = sys.GetNodeAt(1);
     b.Linkage(end, lone);
     // A refused toggle leaves member 0's end, the node count and the linkage as they were.
-    EXPECT_FALSE(ToggleHalfHinge(sys, 0, 1, SLinkageTemplate()));
-    EXPECT_EQ(sys.GetNodeCount(), 3u);
-    EXPECT_EQ(sys.GetMemberAt(0)->GetEndNode(), end);
+    EXPECT_FALSE(ToggleHalfHinge(sys, 0, end->GetIndex(), SLinkageTemplate()));
+    EXPECT_EQ(sys.GetNodeCount(), 3u);
+    EXPECT_EQ(member->GetEndNode(), end);
 }
 
 TEST_F(HingeEdit, HalfHingeTakesTheTemplate)
@@ -409,17 +411,18 @@
 TEST_F(HingeEdit, CleanUpRemakesAFullHingeWhenItsHubLosesItsMember)
 {
     CNode* hub = b.Node("1", 0, 0);
-    M("1", b.Node("2", -1, 0), hub);
-    M("2", hub, b.Node("3", 1, 0));
-    M("3", hub, b.Node("4", 0, 1));
+    CMember* left = M("1", b.Node("2", -1, 0), hub);
+    CMember* right = M("2", hub, b.Node("3", 1, 0));
+    CNode* farNode = b.Node("4", 0, 1);
+    M("3", hub, farNode);
     // The full hinge leaves only member 2 on the hub and spreads the other two members over new
     // nodes, six nodes in all.
-    MakeFullHinge(sys, 0);
+    MakeFullHinge(sys, hub->GetIndex());
     ASSERT_EQ(sys.GetNodeCount(), 6u);
     ASSERT_EQ(hub->GetMemberCount(), 1u);
     // Delete the member on the hub, selecting its nodes, as Delete does.
     hub->SetSelected(true);
-    sys.GetNodeAt(3)->SetSelected(true);
+    farNode->SetSelected(true);
     sys.RemoveMember(2);
     // The far node and the emptied hub both go, but the two remaining members are linked again at
     // (0, 0), so four nodes and one linkage remain.
@@ -434,10 +437,11 @@
     // each remaining member's ends hold exactly one member each.
     EXPECT_EQ(h->GetPointNodes(h->GetNodePoint(at)).GetSize(), 2);
     EXPECT_TRUE(h->GetPointInfo(h->GetNodePoint(at)).momentHinge);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(sys.GetMemberAt(i)->GetStartNode()->GetMemberCount() +
-                      sys.GetMemberAt(i)->GetEndNode()->GetMemberCount(),
-                  2u);
+    for (CMember* m : {left, right})
+    {
+        EXPECT_EQ(m->GetStartNode()->GetMemberCount(), 1u);
+        EXPECT_EQ(m->GetEndNode()->GetMemberCount(), 1u);
+    }
 }
 
 TEST_F(HingeEdit, CleanUpKeepsASupportedNodeAndDissolvesItsHinge)
